The raster benchmark for OpenGL draws a single kind of frame: a screen clear followed by 2,000 textured triangles. The texture is loaded once during set-up and is not written again while frames are timed. Games do rewrite textures in the middle of a frame, and that forces a hardware renderer to order its uploads against its draws. Our figures say nothing about that cost. Please add a workload that replaces the sampled texels several times within the frame, measured in software, in OpenGL and in OpenGL with presentation. The existing benchmarks must keep their names, arguments and workload.

The software, OpenGL and presented benchmarks here each build their frame with typical_frame(). That stream is a GP0(02) fill of 320x240 followed by 2,000 calls to add_textured_triangle, which makes 3 + 2000 * 7 = 14003 words. None of those words is a VRAM transfer, so the texture page that setup loads stays as it is for the whole timed loop.

That makes the comparison flattering to a hardware back end. With one texture page, one CLUT and no writes between triangles, a renderer that batches is free to collect long runs of triangles. The untimed call to gl_renderer_flush_cpu_uploads after the first frame probably deals with the texels loaded during set-up, so the timed frames bring no new texture data to upload. The cost of changing a texture between two draws that sample it does not show up in any figure.

I want a second frame that differs from the typical one in exactly that respect. It keeps the same fill and the same 2,000 triangles at the same positions, but a GP0(A0) transfer precedes every 250th triangle, starting with triangle 0. The gap between the two results then comes from the transfers and from the ordering they impose. A frame with other primitives or another layout would mix several causes together.

Where the transfer lands matters more than how large it is. add_textured_triangle uses texture coordinates from 0 to 11 in both directions on the 4-bit page at x 512, so its texels lie in the first three halfwords of rows 0 to 11. An upload elsewhere in VRAM could be deferred or merged without changing the picture. A 64x32 strip at (512, 0) covers every texel the triangles read, so a correct renderer has to finish the earlier triangles with the old texels before the later ones see the new ones.

The contents must change too, otherwise a renderer could legitimately treat a repeated upload as a no-op. Each data word is a running number multiplied by an odd constant. The running number goes from 1 to 8192 across the eight uploads, and an odd multiplier maps distinct 32-bit inputs to distinct outputs. Every word therefore differs from the word at the same position in any other upload of the frame. When the frame is sent again, its first strip also replaces different data, namely the last strip of the previous pass.

The numbers are easy to check by hand. One upload is a command word, a position, a size and 64 * 32 / 2 = 1024 data words, which is 1027 words. Eight of them add 8216 words, so the new stream has 22219 words and moves 16384 halfwords, or 32 KiB, per frame. That is a noticeable amount of texture traffic, yet it leaves the triangles as a substantial share of the work.

Triangle 250 is a concrete example. In the typical stream it starts at word index 1753, directly after triangle 249. In the new stream the second upload starts at index 3 + 1027 + 1750 = 2780, and triangle 250 follows at index 3807. The triangle's own seven words are identical in both streams; only the texels behind them have changed by the time it is drawn.

For the benchmark bodies, I turn each of the three functions into a runner that takes the frame as a parameter, and I put small BM_ functions on top. Copying each body for the second workload would duplicate the measuring code three times, and the copies could drift apart in what they time. BENCHMARK_CAPTURE would also avoid the copies, but it appends a case name to the function name. The existing benchmarks would then be listed under new names, and filters or comparisons with earlier results would break. Thin wrappers keep BM_Typical3DFrameSoftware, BM_Typical3DFrameOpenGL and BM_Typical3DFrameOpenGLPresented exactly as they are called today.

Passing the frame in means it is built before setup runs instead of after. This is harmless, because both builders only fill a vector and never touch the GPU. The work also stays outside the timed loop, as it is now. If no OpenGL context can be made, the vector is built for nothing, and the runner still reports the same skip message and returns.

One possible worry is that the new frame leaves its own texels in VRAM for the next benchmark. The shared set-up in hw_setup::gpu_on sends the full 64x256 page and the CLUT again each time it builds a GPU, and the strip lies inside that page. The typical benchmarks therefore start from the same texture whatever ran before them. The untimed first frame in both OpenGL runners now sends the chosen workload, so for the new frame any one-time preparation of the upload path falls outside the timing as well.

The OpenGL variants keep the arguments 1 and 2 for the internal scale, and all the new benchmarks use real time like the old ones. I do not add upload counters from gl_renderer_runtime_diag. Its declaration does not say whether the values accumulate or are reset when read, so a per-frame figure based on them would need checking first. The timings of the two workloads side by side already answer the main question.

Since this is a benchmark, no assertion on speed makes sense. What should be checked is that the three typical names still appear with the same arguments, that their stream is still 14003 words, and that the new stream is 22219 words with an upload header before triangles 0, 250 and so on up to 1750. A run on a machine without Xvfb should still skip the OpenGL entries, old and new, and still run both software ones.

@@ -1,5 +1,6 @@
 // The OpenGL renderer on the typical 3D frame of the software benchmark (2,000 small textured
-// triangles over a cleared 320x240 screen), at internal scales 1 and 2, beside the software
+// triangles over a cleared 320x240 screen), and on the same frame with its texture rewritten
+// between the triangles, at internal scales 1 and 2, beside the software
 // rasteriser. Run by hand; it draws on an X server of its own (Xvfb, with Mesa's software
 // rasteriser), never on the desktop it was started from:
 //   build/bench/bench_gl_raster
@@ -32,29 +33,56 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The strip of the texture page that the streaming frame rewrites, in VRAM pixels: it holds every
+// texel the triangles sample, so no upload can be moved past the triangles around it.
+constexpr u32 UPLOAD_W = 64, UPLOAD_H = 32;
+constexpr int TRIANGLES_PER_UPLOAD = 250;
+
+// GP0(A0): the strip at (512, 0) with noise; each word differs from one upload to the next, so no
+// upload can be skipped as unchanged.
+void add_texture_upload(std::vector<u32> &out, u32 upload) {
+  constexpr u32 WORDS = UPLOAD_W * UPLOAD_H / 2;
+  out.insert(out.end(), {0xA0000000u, xy(512, 0), (UPLOAD_H << 16) | UPLOAD_W});
+  for (u32 i = 0; i < WORDS; i++) out.push_back((upload * WORDS + i + 1) * 0x9E3779B1u);
+}
+
+// The fill and triangles of typical_frame(), with an upload before every 250th triangle (eight in
+// all, 32 KiB): the difference between the two frames is the cost of the uploads.
+std::vector<u32> streaming_frame() {
+  std::vector<u32> frame = {0x02000000u, 0u, (240u << 16) | 320u};
+  for (int i = 0; i < 2000; i++) {
+    if (i % TRIANGLES_PER_UPLOAD == 0) add_texture_upload(frame, u32(i / TRIANGLES_PER_UPLOAD));
+    add_textured_triangle(frame, (i * 37) % 300, (i * 53) % 220);
+  }
+  return frame;
+}
+
 // Builds the GPU on a back end (0 software, 1 OpenGL at a scale); false when no context.
 bool setup(int backend, int scale) {
   return hw_setup::gpu_on(backend, scale, SDL_WINDOW_OPENGL, gl_renderer_shutdown,
                           backend == 1 ? gl_renderer_init_context : nullptr);
 }
 
-void BM_Typical3DFrameSoftware(benchmark::State &state) {
+void run_software(benchmark::State &state, const std::vector<u32> &frame) {
   setup(0, 1);
-  const std::vector<u32> frame = typical_frame();
   const double cpu0 = process_cpu_ms();
   for (auto _ : state) send(frame);
   const double cpu_ms = process_cpu_ms() - cpu0;
   report_frames(state);
   state.counters["process_cpu_ms_per_frame"] = cpu_ms / double(state.iterations());
 }
+
+void BM_Typical3DFrameSoftware(benchmark::State &state) { run_software(state, typical_frame()); }
 BENCHMARK(BM_Typical3DFrameSoftware)->UseRealTime();
 
-void BM_Typical3DFrameOpenGL(benchmark::State &state) {
+void BM_Streaming3DFrameSoftware(benchmark::State &state) { run_software(state, streaming_frame()); }
+BENCHMARK(BM_Streaming3DFrameSoftware)->UseRealTime();
+
+void run_opengl(benchmark::State &state, const std::vector<u32> &frame) {
   if (!setup(1, int(state.range(0)))) {
     state.SkipWithError("no OpenGL context (is a display set?)");
     return;
   }
-  const std::vector<u32> frame = typical_frame();
   // One frame outside the timing: the driver compiles its shaders on their first draw.
   send(frame);
   gl_renderer_flush_cpu_uploads();
@@ -75,16 +103,20 @@
   gl_renderer_shutdown();
   gr_set_backend(0);
 }
+
+void BM_Typical3DFrameOpenGL(benchmark::State &state) { run_opengl(state, typical_frame()); }
 BENCHMARK(BM_Typical3DFrameOpenGL)->Arg(1)->Arg(2)->UseRealTime();
 
-// The same frame shown in the window each time, as bench_vk_raster's frames are: the display area
+void BM_Streaming3DFrameOpenGL(benchmark::State &state) { run_opengl(state, streaming_frame()); }
+BENCHMARK(BM_Streaming3DFrameOpenGL)->Arg(1)->Arg(2)->UseRealTime();
+
+// The frame shown in the window each time, as bench_vk_raster's frames are: the display area
 // drawn into the window and the buffers swapped.
-void BM_Typical3DFrameOpenGLPresented(benchmark::State &state) {
+void run_opengl_presented(benchmark::State &state, const std::vector<u32> &frame) {
   if (!setup(1, int(state.range(0)))) {
     state.SkipWithError("no OpenGL context (is a display set?)");
     return;
   }
-  const std::vector<u32> frame = typical_frame();
   send(frame);
   gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
   glFinish();
@@ -97,7 +129,16 @@
   gl_renderer_shutdown();
   gr_set_backend(0);
 }
+
+void BM_Typical3DFrameOpenGLPresented(benchmark::State &state) {
+  run_opengl_presented(state, typical_frame());
+}
 BENCHMARK(BM_Typical3DFrameOpenGLPresented)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_Streaming3DFrameOpenGLPresented(benchmark::State &state) {
+  run_opengl_presented(state, streaming_frame());
+}
+BENCHMARK(BM_Streaming3DFrameOpenGLPresented)->Arg(1)->Arg(2)->UseRealTime();
 
 }  // namespace
 
